Reading a stored section takes its LSect row, its readings and its NLay row one after another. If another program saves the section in between, the window gets a mixture that nobody ever stored. A missing centre reading is also stored on the strength of an earlier look, so it can be stored twice. A section should come back as one state of the database, and the centre should be stored only if it is still missing at that moment. A read disturbed repeatedly may wait for the other program, as a save does. The rule that a chainage name counts only exactly should be stated once.

Both storedSection and readSection take a change mark, find the LSect row, copy it, run the readings query and then look for the NLay row. These are separate reads, and neither function opens a transaction around them. Another program's commit can therefore land between any two of them. The mark goes into readAt, but neither function looks at the mark again before returning, so the caller is not told that its section is made of two states.

Take a section whose LSect Frl is 101 and whose centre reading also has frl 101. Another program saves it with 101.5 in both places, just after this program has copied the LSect row. The present code returns an LSect Frl of 101 beside a centre reading of 101.5. A later guarded save probably catches this, because the stale mark makes it compare, but by then the user has worked on figures that were never stored together.

The second weakness is in readSection. It decides that the centre is missing from the readings it fetched, and then calls writeReading without holding anything. If two programs open the same section without a centre at nearly the same time, both can find none and both write side "C" at offset 0. Whether the table refuses the second row depends on its index, which I still have to check, but neither a duplicate nor an error is a good result of merely opening a section.

There is a related case: the other program may delete the section between the look and the write. The present code then stores a centre reading for a chainage that has no LSect row. The centre also takes its levels from the LSect row read earlier, so it can carry a Grl and Frl that have just been replaced.

The obvious cure is to wrap every read in a transaction. I reject that as the normal path, because dao's transactions take the database for writing, as far as I can tell from how the guarded save uses one. Opening a section would then wait behind another program's save and hold up the next one, only to protect a read that is almost never disturbed.

The change mark already gives a cheaper test. The database layer documents that a mark taken before a read and equal to one taken later means that what was read is still what is stored. So I put one pass over the three tables into readOnce, which records the mark it starts with, and let storedSection accept the pass only if the mark is the same afterwards. Otherwise it reads again.

That loop needs an end, because a program running a long batch can commit again and again. After three disturbed passes storedSection begins a transaction and reads once more, when nobody else can write. It writes nothing there, so the transaction is simply dropped. The price is that such a read can wait for the other program's write, and can fail if that write does not end in time. I prefer that to handing back a mixture silently after the last try.

With the same example, the first pass again yields 101 beside 101.5, but the mark has moved, so the result is discarded. The second pass finds 101.5 in both places with an unmoved mark and is returned. Its readAt belongs to that second pass, so a save that follows without further writes has no reason to read the section again. An undisturbed read costs one extra look at the mark.

A chainage without an LSect row needs no such care. The answer nullopt comes from one table only, so storedSection returns it at once. A database opened for exclusive read-only use should never reach the transaction either, since nobody else can have it open and the first pass stands.

For the centre, readSection first reads the section as storedSection does and returns it when there is nothing to add or no section. Only otherwise does it call addCentre, which begins a transaction and reads the rows again before deciding. If the section has gone, the result is nullopt. If the other program has added the centre meanwhile, the section comes back with it and with centreAdded false, because this program stored nothing. Otherwise the centre is built from the levels just read under the lock.

If storing the centre fails, the cursor must not be left in the middle of an addition. The present readSection has no handler for that. addCentre uses the same shape as storeSection, calling cancelEdits and rethrowing, so cancelEdits has to be defined before the readers. I leave readAt as the mark from before the centre was written. The next guarded save then makes one comparison it could have skipped, but that stays correct even if a caller rolls back a transaction around the read.

The guarded store needs a small adjustment. It already holds the write lock when it compares and when it reads back what it stored, so a single pass is sound there. I let those two places call readOnce directly, which says plainly that no second pass is expected. Going through storedSection would give the same result, but would suggest that the mark could move under the lock.

The walk that finds a row by its exact chainage is written out three times: for LSect, for the NLay read and for the NLay write. Each one seeks without regard to letter case and then steps until the name matches exactly. Since I rewrite the reading side anyway, I give the walk one home in seekChainage and use it in all three, so reading and storing cannot come to disagree about which row belongs to "01-200X" and which to "01-200x". It leaves the cursor on the row it found, which both readRow and edit need.

A test should pin down the centre first: opening a section without one gives centreAdded true and exactly one "C" reading at offset 0, and opening it again gives centreAdded false with the same readings. For the mixture, a second connection on its own thread can keep saving a section with the same level in LSect Frl and in the centre reading, while the first connection reads it repeatedly and checks that the two agree. Two chainages differing only in letter case should each return their own LSect and NLay rows.

@@ -24,6 +24,18 @@
 std::string textOf(dao::Recordset& rs, std::string_view field) {
   dao::Value v = rs.get(field);
   return v.isNull() ? std::string() : v.toText();
+}
+
+// Puts a table cursor on the row of the chainage; false when there is none. The seek matches
+// without regard to letter case; a chainage name counts only exactly.
+bool seekChainage(dao::Recordset& rs, const std::string& chn) {
+  rs.setIndex("Chn");
+  rs.seek({chn});
+  while (!rs.noMatch() && !rs.eof() && sameNoCase(textOf(rs, "Chn"), chn)) {
+    if (textOf(rs, "Chn") == chn) return true;
+    rs.moveNext();
+  }
+  return false;
 }
 
 // A column of the readings table, its position looked up once for a whole section (a missing
@@ -95,6 +107,12 @@
   }
 }
 
+void cancelEdits(SectionTables& t) {
+  cancelEdit(t.lsect);
+  cancelEdit(t.csect);
+  cancelEdit(t.nlay);
+}
+
 }  // namespace
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -141,14 +159,7 @@
 }
 
 bool sectionExists(SectionTables& t, const std::string& chn) {
-  t.lsect.setIndex("Chn");
-  t.lsect.seek({chn});
-  // The seek matches without regard to letter case; a chainage name counts only exactly.
-  while (!t.lsect.noMatch() && !t.lsect.eof() && sameNoCase(textOf(t.lsect, "Chn"), chn)) {
-    if (textOf(t.lsect, "Chn") == chn) return true;
-    t.lsect.moveNext();
-  }
-  return false;
+  return seekChainage(t.lsect, chn);
 }
 
 std::string freeDuplicateName(SectionTables& t, const std::string& chn) {
@@ -159,56 +170,80 @@
 
 namespace {
 
-void readReadings(SectionTables& t, const std::string& chn, StoredSection& s) {
-  s.readings.clear();
+std::vector<Reading> readReadings(SectionTables& t, const std::string& chn) {
+  std::vector<Reading> readings;
   dao::Recordset rs = t.db.openQuery(kReadingsOf, {chn});
   const ReadingColumns col(rs);
-  for (; !rs.eof(); rs.moveNext()) s.readings.push_back(readReading(rs, col));
-}
-
-void readLayers(SectionTables& t, const std::string& chn, StoredSection& s) {
-  t.nlay.setIndex("Chn");
-  t.nlay.seek({chn});
-  while (!t.nlay.noMatch() && !t.nlay.eof() && sameNoCase(textOf(t.nlay, "Chn"), chn)) {
-    if (textOf(t.nlay, "Chn") == chn) {
-      s.nlay = readRow(t.nlay);
-      break;
-    }
-    t.nlay.moveNext();
-  }
-}
-
-}  // namespace
-
-std::optional<StoredSection> storedSection(SectionTables& t, const std::string& chn) {
+  for (; !rs.eof(); rs.moveNext()) readings.push_back(readReading(rs, col));
+  return readings;
+}
+
+std::optional<FieldMap> readLayers(SectionTables& t, const std::string& chn) {
+  if (!seekChainage(t.nlay, chn)) return std::nullopt;
+  return readRow(t.nlay);
+}
+
+// One pass over the rows of the section: the LSect row, the readings and the NLay row, read one
+// after another. They belong to one state of the database when nobody else can write meanwhile
+// (inside a transaction), or when the mark in `readAt` still stands after the pass.
+std::optional<StoredSection> readOnce(SectionTables& t, const std::string& chn) {
   const dao::ChangeMark mark = t.db.changeMark();
   if (!sectionExists(t, chn)) return std::nullopt;
   StoredSection s;
   s.readAt = mark;
   s.lsect = readRow(t.lsect);
-  readReadings(t, chn, s);
-  readLayers(t, chn, s);
+  s.readings = readReadings(t, chn);
+  s.nlay = readLayers(t, chn);
   return s;
 }
 
+// How many passes are tried without holding the database, before a read that other programs'
+// saves keep disturbing takes the write lock.
+constexpr int kUnlockedReads = 3;
+
+bool hasCentre(const std::vector<Reading>& readings) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [](const Reading& r) { return r.side == "C" && r.oft == 0; });
+}
+
+// Stores the missing centre reading of the section, with the levels of its LSect row, and gives
+// the section with it. The section is read again under the write lock: another program may have
+// added the centre, changed the levels or deleted the section since it was found missing.
+std::optional<StoredSection> addCentre(SectionTables& t, const std::string& chn) {
+  dao::Transaction tx(t.db);
+  try {
+    std::optional<StoredSection> s = readOnce(t, chn);
+    if (!s || hasCentre(s->readings)) return s;
+    const Reading c{"C", 0, s->field("Grl").toFloat(), s->field("Frl").toFloat(), 0, false};
+    writeReading(t.csect, ReadingColumns(t.csect), chn, c);
+    s->centreAdded = true;
+    s->readings = readReadings(t, chn);
+    tx.commit();
+    return s;
+  } catch (...) {
+    cancelEdits(t);
+    throw;
+  }
+}
+
+}  // namespace
+
+std::optional<StoredSection> storedSection(SectionTables& t, const std::string& chn) {
+  // A pass during which something was written may mix two states of the section: read again.
+  for (int pass = 0; pass < kUnlockedReads; ++pass) {
+    std::optional<StoredSection> s = readOnce(t, chn);
+    if (!s || s->readAt == t.db.changeMark()) return s;
+  }
+  // Other programs keep saving: read while none of them can. Nothing is written, so the
+  // transaction is dropped without a commit.
+  dao::Transaction tx(t.db);
+  return readOnce(t, chn);
+}
+
 std::optional<StoredSection> readSection(SectionTables& t, const std::string& chn) {
-  const dao::ChangeMark mark = t.db.changeMark();
-  if (!sectionExists(t, chn)) return std::nullopt;
-  StoredSection s;
-  s.readAt = mark;
-  s.lsect = readRow(t.lsect);
-  readReadings(t, chn, s);
-  bool hasCentre = false;
-  for (const Reading& r : s.readings)
-    if (r.side == "C" && r.oft == 0) hasCentre = true;
-  if (!hasCentre) {
-    Reading c{"C", 0, s.field("Grl").toFloat(), s.field("Frl").toFloat(), 0, false};
-    writeReading(t.csect, ReadingColumns(t.csect), chn, c);
-    s.centreAdded = true;
-    readReadings(t, chn, s);
-  }
-  readLayers(t, chn, s);
-  return s;
+  std::optional<StoredSection> s = storedSection(t, chn);
+  if (!s || hasCentre(s->readings)) return s;
+  return addCentre(t, chn);
 }
 
 namespace {
@@ -228,17 +263,7 @@
   for (const Reading& r : s.readings) writeReading(t.csect, col, s.chn, r);
 
   if (s.nlay) {
-    t.nlay.setIndex("Chn");
-    t.nlay.seek({s.chn});
-    bool found = false;
-    while (!t.nlay.noMatch() && !t.nlay.eof() && sameNoCase(textOf(t.nlay, "Chn"), s.chn)) {
-      if (textOf(t.nlay, "Chn") == s.chn) {
-        found = true;
-        break;
-      }
-      t.nlay.moveNext();
-    }
-    if (found)
+    if (seekChainage(t.nlay, s.chn))
       t.nlay.edit();
     else
       t.nlay.addNew();
@@ -265,7 +290,7 @@
       if (c < 'A' || c > 'Z') return false;
     return !std::isnan(r.oft) && !std::isnan(r.grl) && !std::isnan(r.frl) && !std::isnan(r.area);
   });
-  if (!plain) return storedSection(t, s.chn);
+  if (!plain) return readOnce(t, s.chn);
   const dao::ChangeMark mark = t.db.changeMark();
   if (!sectionExists(t, s.chn)) return std::nullopt;
   StoredSection now;
@@ -276,7 +301,7 @@
     if (a.side != b.side) return a.side < b.side;
     return a.oft < b.oft;
   });
-  readLayers(t, s.chn, now);
+  now.nlay = readLayers(t, s.chn);
   return now;
 }
 
@@ -294,12 +319,6 @@
   return false;
 }
 
-void cancelEdits(SectionTables& t) {
-  cancelEdit(t.lsect);
-  cancelEdit(t.csect);
-  cancelEdit(t.nlay);
-}
-
 }  // namespace
 
 void storeSection(SectionTables& t, const SectionToStore& s) {
@@ -319,7 +338,8 @@
   // and the write.
   dao::Transaction tx(t.db, g.wait);
   try {
-    if (g.loaded && !storedAsRead(t, *g.loaded) && changedUnder(*g.loaded, storedSection(t, s.chn), s))
+    // One pass is enough under the lock.
+    if (g.loaded && !storedAsRead(t, *g.loaded) && changedUnder(*g.loaded, readOnce(t, s.chn), s))
       return StoreOutcome::ChangedElsewhere;
     storeRows(t, s);
     g.now = storedNow(t, s);
